SequenceScheduler repeats several of its rules. Starting, stopping an owner and stopping everything each check separately whether ended sequences may be cleaned up, and the cleanup then checks running entries again. Game or unscaled time is chosen once when a deadline is set and again when it is tested. Coroutines are destroyed in two places. A later change can easily miss one of the copies. Please state each of these rules once and make the cleanup easier to follow. Waits, start order and handles must behave as they do now. The one accepted difference is that any cleanup requested while a sequence executes waits until none does.

The scheduler has a few small rules, and the trouble is that each is written out where it is used. The most important one says when ended sequences may be cleaned up. `start`, `stopOwner` and `stopAll` all wrap their call to `sweep` in `if (depth_ == 0)`, and the danger to `resumeDue`'s loop behind this is spelled out only in a comment inside `start`. Someone who adds another way of stopping sequences has to find that comment and copy the guard.

`sweep` itself does not rely on the guard. It also tests `e->running`, and its comment says that a stopped coroutine still executing stays for a later sweep. So two mechanisms protect the same thing: the callers look at `depth_`, and the loop looks at each entry. A reader has to work out whether both are needed.

They are not both needed once `depth_` is known to be zero. In `resume`, `entry.running = true` is followed directly by `++depth_`, and after the coroutine returns, `--depth_` is followed directly by `entry.running = false`. Nothing can call the scheduler between those paired statements, so a `depth_` of zero means that no entry has `running` set. If `sweep` checks `depth_` first, the test for each entry is redundant and can go.

I therefore move the guard into `sweep`, which returns at once while `depth_` is above zero. The three callers then call it plainly. The alternative is a second function that wraps the guard around `sweep`, but a member function would have to be declared in the header, and there would be two similar functions to choose between. With the check inside `sweep`, no caller can forget it.

This has one consequence beyond the three guarded callers. The per-frame calls, `resumeDue` and `resumeEndOfFrame`, probably call `sweep` without a guard. The engine makes those calls at fixed points of the frame, when no sequence should be executing, so `depth_` is zero and they sweep as before. If one of them were made from inside a sequence, its cleanup would now wait for an outer call. That is the safer result, because compacting `entries_` under a loop that walks it by index is exactly what the comment in `start` warns about.

The body of `sweep` can then become simpler. Today one loop both retires finished entries and shifts the live ones down, with a `kept` index, a self-move check and a `continue`. I split this into two steps: a loop moves every finished entry into `spare_`, which leaves a null pointer in its slot, and then `std::remove` with `erase` drops the null slots. `<algorithm>` is already included, so no new header is needed.

Take three entries A, B and C, where B has ended. Under the present lines, A stays with `kept` at 1, B goes to `spare_`, C moves from slot 2 to slot 1, and `resize(2)` cuts the tail. Under the new lines, the loop leaves A, null, C. `std::remove` then moves C into slot 1, and `erase` leaves two entries. The result is A, C in both cases, and `std::remove` keeps the relative order, so start order is preserved.

I considered `std::remove_if` with a predicate that destroys the coroutine and moves the entry away. It would be shorter, but an algorithm predicate is not supposed to modify the elements it inspects. Two passes over a list of shared pointers are cheap and easier to read, and they allocate nothing extra for the compaction.

The second repeated rule is the clock. `resume` sets a deadline from `time.time` for `GameSeconds` and from `time.unscaledTime` for `UnscaledSeconds`, and `due` makes the same choice when it compares. If those two choices ever disagreed, a wait would be measured on one clock and ended by another. A small function, `clockFor`, now picks the clock for both, and `isTimed` says which kinds get a deadline at all. I keep that condition instead of computing a deadline for every wait, so the untimed kinds keep the `deadline` they have.

For example, let a sequence suspend on a game wait of 2 seconds when `time.time` is 10 and `time.unscaledTime` is 15. Both versions set the deadline to 12, refuse it at a game time of 11.9 and accept it at exactly 12, since the comparison stays `>=`. The same wait on unscaled time gets 17 in both versions and is compared with `unscaledTime`. In `due`, the two timed cases share one return statement, and the switch still names both kinds, so it still covers them explicitly.

Destroying a coroutine is also written twice. The destructor calls `destroy` and leaves the handle set, while `sweep` destroys and then clears it. One helper does both steps in the order `sweep` uses today. For the destructor, the extra clearing only means that an entry no longer holds a pointer to a freed coroutine while the remaining ones are destroyed. The check for an empty handle stays, because a finished entry may have none.

The condition for carrying a sequence on appears in `resume` as `finished() || running` and in `resumeDue` as its negation. I name it `resumable` and use it in both. The check in `resume` has to stay even though `resumeDue` tests first: `due` can run a condition supplied by the game, and that condition might stop the sequence before `resume` is reached. `resumeDue` must also keep testing before it calls `due`, since looking up the wait of an entry with no coroutine would be invalid.

In `start`, a reused entry is first reset to `SequenceEntry{}` and then gets its serial, handle and owner one by one, while a fresh entry gets only the three assignments. A single assignment of a whole `SequenceEntry` covers both cases and gives `stopped` and `running` their defaults of false. The serial is still incremented once per start, so a handle to an earlier run of a reused entry still differs from the new one. The handle is still built before `sweep` runs, even when the sequence ends during its first step.

The existing tests should pass unchanged, and I would want them to pin down a few behaviours. A sequence that stops its own owner should run on to its next suspension and be gone afterwards, with `runningCount` at zero. A sequence that starts another from inside `resumeDue` should not disturb the entries after it. A middle sequence that ends should leave the others resuming in start order. Finally, a game wait and an unscaled wait started together with a time scale of 0 should show that only the unscaled one ends.

@@ -15,11 +15,36 @@
 
 namespace lf {
 
+namespace {
+
+// Neither ended nor stopped, and not already executing further up the call stack.
+bool resumable(const SequenceEntry& entry) {
+    return !entry.finished() && !entry.running;
+}
+
+// Whether a wait of this kind ends at a deadline.
+bool isTimed(WaitKind kind) {
+    return kind == WaitKind::GameSeconds || kind == WaitKind::UnscaledSeconds;
+}
+
+// The clock by which the deadline of a timed wait is both set and checked.
+double clockFor(WaitKind kind, const Time& time) {
+    return kind == WaitKind::UnscaledSeconds ? time.unscaledTime : time.time;
+}
+
+// Frees the entry's coroutine, if it has one; the entry counts as finished from then on.
+void destroyCoroutine(SequenceEntry& entry) {
+    if (entry.handle) {
+        entry.handle.destroy();
+        entry.handle = {};
+    }
+}
+
+} // namespace
+
 SequenceScheduler::~SequenceScheduler() {
     for (auto& e : entries_) {
-        if (e->handle) {
-            e->handle.destroy();
-        }
+        destroyCoroutine(*e);
     }
 }
 
@@ -30,24 +55,18 @@
     } else {
         entry = std::move(spare_.back());
         spare_.pop_back();
-        *entry = SequenceEntry{};
     }
-    entry->serial = ++nextSerial_;
-    entry->handle = sequence.release();
-    entry->owner = owner;
+    // Assigned as a whole, so that a reused entry carries nothing over from its last run.
+    *entry = SequenceEntry{++nextSerial_, sequence.release(), owner};
     entries_.push_back(entry);
     resume(*entry, time);
     SequenceHandle handle(entry, entry->serial);
-    // A nested start may come from resumeDue's loop, which walks entries_ by index; compacting the
-    // list now would shift entries under it.
-    if (depth_ == 0) {
-        sweep();
-    }
+    sweep();
     return handle;
 }
 
 void SequenceScheduler::resume(SequenceEntry& entry, const Time& time) {
-    if (entry.finished() || entry.running) {
+    if (!resumable(entry)) {
         return;
     }
     entry.running = true;
@@ -61,10 +80,8 @@
     }
     SequenceWait& wait = entry.wait();
     wait.suspendedFrame = time.frameCount;
-    if (wait.kind == WaitKind::GameSeconds) {
-        wait.deadline = time.time + wait.seconds;
-    } else if (wait.kind == WaitKind::UnscaledSeconds) {
-        wait.deadline = time.unscaledTime + wait.seconds;
+    if (isTimed(wait.kind)) {
+        wait.deadline = clockFor(wait.kind, time) + wait.seconds;
     }
 }
 
@@ -80,9 +97,8 @@
     case WaitKind::NextFrame:
         return true;
     case WaitKind::GameSeconds:
-        return time.time >= wait.deadline;
     case WaitKind::UnscaledSeconds:
-        return time.unscaledTime >= wait.deadline;
+        return clockFor(wait.kind, time) >= wait.deadline;
     case WaitKind::Until:
         // An empty condition counts as met, as an expired tween below counts as ended, so neither
         // leaves its sequence hanging.
@@ -104,7 +120,7 @@
         // A copy, not a reference: a sequence started during the resume can make entries_
         // reallocate.
         auto entry = entries_[i];
-        if (!entry->finished() && !entry->running && due(*entry, time)) {
+        if (resumable(*entry) && due(*entry, time)) {
             resume(*entry, time);
         }
     }
@@ -135,18 +151,14 @@
             e->stopped = true;
         }
     }
-    if (depth_ == 0) {
-        sweep();
-    }
+    sweep();
 }
 
 void SequenceScheduler::stopAll() {
     for (auto& e : entries_) {
         e->stopped = true;
     }
-    if (depth_ == 0) {
-        sweep();
-    }
+    sweep();
 }
 
 size_t SequenceScheduler::runningCount() const {
@@ -155,28 +167,23 @@
 }
 
 void SequenceScheduler::sweep() {
-    size_t kept = 0;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        std::shared_ptr<SequenceEntry>& e = entries_[i];
-        // A coroutine must not be destroyed while it executes, so a stopped one still running
-        // stays for a later sweep.
-        if (!e->finished() || e->running) {
-            if (kept != i) {
-                entries_[kept] = std::move(e);
-            }
-            ++kept;
-            continue;
+    // A coroutine must not be destroyed while it executes. Nor may the list be compacted by a start
+    // or stop made from a sequence that resumeDue's loop is resuming: the loop walks entries_ by
+    // index, and entries would shift under it. The outermost call sweeps instead; at depth 0 no
+    // entry is running.
+    if (depth_ > 0) {
+        return;
+    }
+    for (auto& e : entries_) {
+        if (e->finished()) {
+            destroyCoroutine(*e);
+            e->stopped = true;
+            spare_.push_back(std::move(e));
         }
-        if (e->handle) {
-            e->handle.destroy();
-            e->handle = {};
-        }
-        e->stopped = true;
-        spare_.push_back(std::move(e));
     }
-    // Drops the emptied tail: with A, C live and B ended in A, B, C, C moves to slot 1 and two
-    // entries remain, in start order.
-    entries_.resize(kept);
+    // Drops the slots emptied above: with A, C live and B ended in A, B, C, C moves to slot 1 and
+    // two entries remain, in start order.
+    entries_.erase(std::remove(entries_.begin(), entries_.end(), nullptr), entries_.end());
 }
 
 } // namespace lf
